The machine benchmarks set up and clean up their scratch directories by hand in three places. The two startup benchmarks also each spell out nearly the same host command line, so a changed option has to be made twice. The hand-written cleanup has a hole: when `machine-demo` is not built, `BM_DemoStartup` skips but leaves its scratch directory behind.

Please remove this duplication and make sure a skipped demo benchmark leaves nothing in the temporary directory. Directory names, the arguments passed to both programs and the skip message should stay as they are. The answers file is needed only for the demo.

The scratch directory logic exists twice in slightly different forms. `InMachine` builds a path from `fs::temp_directory_path()`, the prefix `infsetup_bench_` and the process id, and calls `fs::remove_all(root)` after the machine has run. `BenchDir` builds a path the same way with the prefix `infsetup_startup_`, and leaves the removal to whoever called it. Both `BM_DemoStartup` and `BM_InstallerStartup` therefore end with their own `fs::remove_all(dir)`.

That arrangement already goes wrong in one place. `BM_DemoStartup` calls `BenchDir()` first and only then checks whether the demo binary exists. If it does not, the function calls `SkipWithError` and returns before it reaches `fs::remove_all(dir)`. With a temporary directory of `/tmp` and process id 4321, `/tmp/infsetup_startup_4321` stays there with an empty `disk` directory and an `answers.txt`. `BM_InstallerStartup` uses the same path and would remove it if it runs later in the same process, so the leftover survives mainly when the demo benchmark is run alone.

The second duplication is the command line. Both startup benchmarks list `--ui headless --timeout 30 --prefix`, then the prefix path, and finish with the disk directory. The only differences are the program and the `--answers` pair that the demo gets before the disk. If someone raises the timeout in one list and forgets the other, the two benchmarks run under different conditions and nothing points it out.

For the directories I want an object that owns the path: the constructor creates it and the destructor removes it. A small class, `ScratchDir`, takes the name and appends an underscore and the process id, so `ScratchDir("infsetup_bench")` gives `/tmp/infsetup_bench_4321`, exactly the path used now. Adding one more `fs::remove_all(dir)` before the early return would close the present hole, but it would also be another copy of the cleanup, and the next early return could miss it again. Copying is deleted, because two objects with the same path would each remove it.

A destructor needs a decision about failure. Today `fs::remove_all` is called without an error code, so a failed removal throws, and neither `InMachine` nor the startup benchmarks catch it. If I keep the same overload in the destructor, the exception cannot leave it, and the program terminates. The error-code overload would hide the failure instead. That may be a reasonable preference, but it is a different behaviour and has no place in this cleanup, so I keep the failure fatal and say so in the class comment.

In `InMachine` the lifetime matters, because the machine's drives stand on a directory below the scratch path. The object is declared before `RunMachine` is called and lives until the function returns, so the directory exists for the whole run. The removal now happens after the check of `r.error` rather than just before it. That check only hands a string from `r` to `SkipWithError`, so the order makes no difference to it. `HeadlessConfig` still takes a plain path and still creates its own `c` directory below it.

For the command line I add a function, `HostCommand`, which takes the program, the scratch path and any further options. It creates the empty `disk` directory, since that directory is the last argument of every command it builds. The options go between the prefix and the disk, which is where `--answers` stands now. For the demo the result is the program, `--ui headless --timeout 30 --prefix /tmp/infsetup_startup_4321/prefix --answers /tmp/infsetup_startup_4321/answers.txt /tmp/infsetup_startup_4321/disk`. For the installer it is the same list without the `--answers` pair. Both match the present lists argument for argument.

I considered moving all of this into `StartupAgainstTrue`, so that it would take just a program and its options. That would mix preparing files with timing processes, and the answers path has to be known before the options can be written. Keeping `StartupAgainstTrue` on a finished command leaves it unchanged. `BenchDir` then has nothing left to do: the directory belongs to `ScratchDir`, the disk to `HostCommand`, and the answers file to the demo benchmark, which is the only one that passes it. The installer benchmark stops writing an `answers.txt` that it never hands to the program.

In `BM_DemoStartup` I also put the check for the binary before the scratch directory. With a missing demo the benchmark then reports `machine-demo is not built` and returns without having created anything. The destructor would cover that return in either order, but there is no reason to create files for a benchmark that does not run. I leave the `UseManualTime` registrations alone, since they are short and the comment above the first one explains them.

There is no new case for a unit test here, but two things are worth checking by hand. Running only the demo benchmark without `machine-demo` built should give the same skip message and leave no `infsetup_startup_` directory for that process. With both programs built, the two startup benchmarks should pass the same arguments in the same order as before, and their scratch directory should be gone after each one.

@@ -48,6 +48,25 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// A directory of this process under the system's temporary one. It is removed with everything in
+// it when the object goes out of scope, on an early return too; a removal that fails ends the
+// program.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() { fs::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 MachineConfig HeadlessConfig(const fs::path& root) {
   fs::create_directories(root / "c");
   MachineConfig config;
@@ -60,9 +79,9 @@
 // Runs `body` inside the machine's first task, with a maximised window.
 template <typename Body>
 void InMachine(benchmark::State& state, Body body) {
-  fs::path root = fs::temp_directory_path() / ("infsetup_bench_" + std::to_string(getpid()));
+  ScratchDir scratch("infsetup_bench");
   MachineResult r =
-      RunMachine(HeadlessConfig(root), [&](HINSTANCE instance, HINSTANCE, const char*, int16_t) {
+      RunMachine(HeadlessConfig(scratch.path()), [&](HINSTANCE instance, HINSTANCE, const char*, int16_t) {
         WNDCLASS wc{};
         wc.lpfnWndProc = BenchWndProc;
         wc.hInstance = instance;
@@ -78,7 +97,6 @@
         DestroyWindow(hwnd);
         return 1;
       });
-  fs::remove_all(root);
   if (!r.error.empty()) state.SkipWithError(r.error.c_str());
 }
 
@@ -149,36 +167,38 @@
   state.counters["ratio_to_true"] = truth > 0 ? host / truth : 0;
 }
 
-// The disk directory stays empty, so there is no script on it. Both startup benchmarks get the
-// same path, and each removes it when done.
-fs::path BenchDir() {
-  fs::path dir = fs::temp_directory_path() / ("infsetup_startup_" + std::to_string(getpid()));
-  fs::create_directories(dir / "disk");
-  std::ofstream(dir / "answers.txt") << "click Cancel\n";
-  return dir;
+// The command line that starts `program` headless, with its prefix and its disk under `dir` and
+// `options` before the disk. The disk directory is created here and stays empty, so there is no
+// script on it.
+std::vector<std::string> HostCommand(const std::string& program, const fs::path& dir,
+                                     const std::vector<std::string>& options) {
+  fs::path disk = dir / "disk";
+  fs::create_directories(disk);
+  std::vector<std::string> command = {program, "--ui",     "headless",
+                                      "--timeout", "30", "--prefix", (dir / "prefix").string()};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(disk.string());
+  return command;
 }
 
 void BM_DemoStartup(benchmark::State& state) {
-  fs::path dir = BenchDir();
   fs::path demo = fs::path(INFSETUP_BINARY).parent_path() / "tools" / "machine-demo" / "machine-demo";
   if (!fs::exists(demo)) {
     state.SkipWithError("machine-demo is not built");
     return;
   }
-  StartupAgainstTrue(
-      state, {demo.string(), "--ui", "headless", "--timeout", "30", "--prefix", (dir / "prefix").string(),
-              "--answers", (dir / "answers.txt").string(), (dir / "disk").string()});
-  fs::remove_all(dir);
+  ScratchDir scratch("infsetup_startup");
+  fs::path answers = scratch.path() / "answers.txt";
+  std::ofstream(answers) << "click Cancel\n";
+  StartupAgainstTrue(state, HostCommand(demo.string(), scratch.path(), {"--answers", answers.string()}));
 }
 // UseManualTime makes the report use the seconds given to SetIterationTime, which leaves out the
 // runs of true. The count is fixed at 20 because every pass starts two processes.
 BENCHMARK(BM_DemoStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InstallerStartup(benchmark::State& state) {
-  fs::path dir = BenchDir();
-  StartupAgainstTrue(state, {INFSETUP_BINARY, "--ui", "headless", "--timeout", "30", "--prefix",
-                             (dir / "prefix").string(), (dir / "disk").string()});
-  fs::remove_all(dir);
+  ScratchDir scratch("infsetup_startup");
+  StartupAgainstTrue(state, HostCommand(INFSETUP_BINARY, scratch.path(), {}));
 }
 BENCHMARK(BM_InstallerStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
